Both CD codecs decompress a hunk's sectors into a scratch buffer of their own and then copy them into the caller's output, although that output is already large enough to hold them. Each codec therefore keeps almost a whole extra hunk in memory for as long as it lives. Decompress the sectors straight into the output buffer and keep scratch space for the subcode only, for zlib, LZMA and FLAC CD hunks alike. Successfully decoded hunks must stay byte for byte the same. A damaged hunk must still fail, but may now leave partial data in the output, which chd_read already permits.

Both `decompress` functions follow the same route today. They size `sectors` to `frames * CD_MAX_SECTOR_DATA` and `subcode` to `frames * CD_MAX_SUBCODE_DATA`, fill the two vectors, and call `interleave` to copy both into `dst`. The vectors are members, so their storage stays allocated between hunks. Together they are exactly as large as the hunk, because a frame is 2,352 bytes of sector plus 96 bytes of subcode.

For a hunk of 8 frames, `dstlen` is 19,584. The present code keeps 18,816 bytes in `sectors` and 768 bytes in `subcode`, and then writes all 19,584 bytes a second time into `dst`. Only the 768 bytes are really needed as scratch. The sectors fit at the front of `dst`, and the base codec and the FLAC decoder both take a plain pointer and a length, so they can write there directly.

The difficulty is that the sectors then lie end to end, while the output wants 96 bytes of subcode after each one. Sector `f` starts at `f * 2352` and has to end up at `f * 2448`, so it moves up by `96 * f` bytes. The order of those moves matters. If I went forwards, the subcode of frame 0 would land on bytes 2,352 to 2,447, which are the first 96 bytes of the still packed sector 1, and that sector would be lost.

Going from the last frame down avoids this. When frame `f` is written, everything written lies at or above `f * 2448`, while the sectors still waiting to move end at `f * 2352`, which is never higher. In the 8-frame hunk, sector 7 moves from 16,464 to 17,136, and packed sector 6 ends at 16,464, so it is untouched. The last step moves sector 0 onto itself and writes its subcode at 2,352, by which time sector 1 has already left that place.

A sector can overlap its own destination, so the move has to be `memmove`. Sector 1 moves by 96 bytes and overlaps itself by 2,256 bytes. The overlap continues up to frame 24, where the distance is 2,304 bytes, and it disappears from frame 25, where the distance is 2,400. The subcode comes from a separate vector, so `memcpy` remains correct for it.

I also consider removing the subcode scratch, because the last `frames * 96` bytes of `dst` are free once the sectors are packed at the front. Subcode decompressed there would be overwritten by the first sectors to move, since the last frame's destination covers that same area. Avoiding that would need a more complicated permutation to save 768 bytes in the example, so I keep the small vector.

The part after the sectors is identical in both codecs: inflate the subcode, then lay out the frames. With in-place decoding that step also has a precondition, namely that `dst` begins with packed sectors, and I want it stated and implemented once. A small class, `CdFrameAssembler`, can own the zlib codec and the subcode vector and expose a single `assemble` call. A free function like `interleave` would leave both codecs holding the same two members and repeating the inflate call. A common base class would tie the two header formats together more than they need, because only the tail is shared.

In `CdCodec` the sectors' compressed data still starts at `src + header` with length `base_len`, and the subcode still takes the remaining `srclen - header - base_len` bytes. In `CdFlacCodec` the subcode still starts at `src + used`. The output length given to each sector decoder is still `frames * CD_MAX_SECTOR_DATA`, so each decoder is asked for exactly the same number of bytes as before. Only the destination pointer differs.

The loop over the bitmap in `CdCodec` addresses each sector at `f * CD_FRAME_SIZE`, so it has to run after the frames are in their final places. `assemble` returns true only once every frame has been moved, and the loop follows it just as it follows `interleave` now. The bitmap is read from `src`, which in-place work on `dst` does not alter. `chd_read` passes compressed data from its own `f.compressed` buffer, so the two are probably always separate, barring a caller that hands over that internal storage.

Failure is the one visible difference. Today `dst` is untouched when either decompression fails, because `interleave` runs only after both succeed. Under the new order, a hunk with good sectors and damaged subcode returns false with the packed sectors left at the front of `dst`, and a failed sector decode may leave some bytes there too. The declaration of `chd_read` says the buffer's contents are unspecified on failure, so this stays within the contract. The order of the two decompressions and the false result do not change.

The constructors get simpler as a consequence. `CdCodec` only has to take its base codec, and `CdFlacCodec` needs no written constructor, because both of its members construct themselves. `make_cd_codec` can probably stay as it is, since the way each class is constructed from outside does not change.

A test should use sectors and subcode whose bytes differ from frame to frame, so that a misplaced or overwritten sector is detected. One frame covers the move onto itself, 8 frames cover overlapping moves, and more than 25 frames cover both overlapping and separate ones. I would run these sizes for cdzl, cdlz and cdfl, and include a cdzl or cdlz hunk where only some bitmap bits are set, to confirm that sync and parity land in the right frames. A hunk with damaged subcode should still return false, and that test should check nothing about the contents of the buffer.

@@ -10,21 +10,42 @@
 namespace chd {
 namespace {
 
-void interleave(const std::vector<uint8_t>& sectors, const std::vector<uint8_t>& subcode, uint8_t* dst, size_t frames)
-{
-    for (size_t f = 0; f < frames; ++f) {
-        std::memcpy(dst + f * CD_FRAME_SIZE, sectors.data() + f * CD_MAX_SECTOR_DATA, CD_MAX_SECTOR_DATA);
-        std::memcpy(dst + f * CD_FRAME_SIZE + CD_MAX_SECTOR_DATA, subcode.data() + f * CD_MAX_SUBCODE_DATA,
-                    CD_MAX_SUBCODE_DATA);
+// The part all CD codecs share: inflates the subcode and lays out the frames.
+// The sectors are decompressed straight into the output, so only the subcode
+// needs a buffer of its own.
+class CdFrameAssembler {
+public:
+    CdFrameAssembler() : sub(make_zlib_codec()) {}
+
+    // dst holds the hunk's sectors end to end at its front and has room for
+    // all the frames; src is the compressed subcode.
+    bool assemble(const uint8_t* src, size_t srclen, uint8_t* dst, size_t frames)
+    {
+        subcode.resize(frames * CD_MAX_SUBCODE_DATA);
+        if (!sub->decompress(src, srclen, subcode.data(), subcode.size()))
+            return false;
+        // Sectors only move up, so going from the last frame down never
+        // writes over one that has yet to move. A sector can overlap its own
+        // new place, hence memmove.
+        for (size_t f = frames; f-- > 0;) {
+            uint8_t* frame = dst + f * CD_FRAME_SIZE;
+            std::memmove(frame, dst + f * CD_MAX_SECTOR_DATA, CD_MAX_SECTOR_DATA);
+            std::memcpy(frame + CD_MAX_SECTOR_DATA, subcode.data() + f * CD_MAX_SUBCODE_DATA, CD_MAX_SUBCODE_DATA);
+        }
+        return true;
     }
-}
+
+private:
+    std::unique_ptr<Codec> sub;
+    std::vector<uint8_t> subcode;
+};
 
 // cdzl and cdlz: a bitmap of the frames whose sync and parity were dropped
 // (bit f % 8 of byte f / 8), the sectors' compressed length (2 bytes, 3 for
 // hunks of 64 KB or more), the sectors, then the subcode in deflate.
 class CdCodec final : public Codec {
 public:
-    explicit CdCodec(std::unique_ptr<Codec> base) : base(std::move(base)), sub(make_zlib_codec()) {}
+    explicit CdCodec(std::unique_ptr<Codec> base) : base(std::move(base)) {}
 
     bool decompress(const uint8_t* src, size_t srclen, uint8_t* dst, size_t dstlen) override
     {
@@ -41,12 +62,9 @@
             base_len = base_len << 8 | src[bitmap + i];
         if (base_len > srclen - header)
             return false;
-        sectors.resize(frames * CD_MAX_SECTOR_DATA);
-        subcode.resize(frames * CD_MAX_SUBCODE_DATA);
-        if (!base->decompress(src + header, base_len, sectors.data(), sectors.size())
-            || !sub->decompress(src + header + base_len, srclen - header - base_len, subcode.data(), subcode.size()))
+        if (!base->decompress(src + header, base_len, dst, frames * CD_MAX_SECTOR_DATA)
+            || !assembler.assemble(src + header + base_len, srclen - header - base_len, dst, frames))
             return false;
-        interleave(sectors, subcode, dst, frames);
         for (size_t f = 0; f < frames; ++f) {
             if (src[f / 8] & (1u << (f % 8))) {
                 uint8_t* sector = dst + f * CD_FRAME_SIZE;
@@ -59,35 +77,26 @@
 
 private:
     std::unique_ptr<Codec> base;
-    std::unique_ptr<Codec> sub;
-    std::vector<uint8_t> sectors, subcode;
+    CdFrameAssembler assembler;
 };
 
 // cdfl: the sectors as big-endian 16-bit stereo FLAC, the subcode in deflate
 // right after the last FLAC frame; nothing is dropped from the sectors.
 class CdFlacCodec final : public Codec {
 public:
-    CdFlacCodec() : sub(make_zlib_codec()) {}
-
     bool decompress(const uint8_t* src, size_t srclen, uint8_t* dst, size_t dstlen) override
     {
         if (dstlen == 0 || dstlen % CD_FRAME_SIZE != 0)
             return false;
         size_t frames = dstlen / CD_FRAME_SIZE;
-        sectors.resize(frames * CD_MAX_SECTOR_DATA);
-        subcode.resize(frames * CD_MAX_SUBCODE_DATA);
         size_t used = 0;
-        if (!flac.decode(src, srclen, sectors.data(), sectors.size(), true, used)
-            || !sub->decompress(src + used, srclen - used, subcode.data(), subcode.size()))
-            return false;
-        interleave(sectors, subcode, dst, frames);
-        return true;
+        return flac.decode(src, srclen, dst, frames * CD_MAX_SECTOR_DATA, true, used)
+            && assembler.assemble(src + used, srclen - used, dst, frames);
     }
 
 private:
     FlacFrames flac;
-    std::unique_ptr<Codec> sub;
-    std::vector<uint8_t> sectors, subcode;
+    CdFrameAssembler assembler;
 };
 
 } // namespace
